The preset outline tests check node positions only for the square and the triangle, and only on windows centred on the world origin. For the pentagon, hexagon and octagon they check little more than the node count, so a misplaced corner would pass. Check where the corners of all five shapes land, with and without snapping, including on a window far from the origin. Check each node's standard thickness and the region's node order as well. Also confirm that choosing another shape after one has been made leaves the first outline and its region untouched.

The loop over the five codes asserts that CreateStandardShape succeeds, compares iNumNodes in the geometry and in region 0 with counts, and then requires only that the first node's thickness is greater than 0. None of these checks looks at a coordinate. A pentagon with two swapped corners, or with its nodes shifted by a hundred units, has five nodes and a positive thickness, so it goes through. That loop is the natural place to become stricter, because it already visits every code on a fresh reservoir.

The window in that loop runs from -2000 to 2000 and from -1000 to 1000, so its centre is the world origin. On such a window an offset from the centre and a world position are the same number. If the engine forgot to add the window centre, no check on this window could tell. A useful placement test therefore needs a second window whose centre is far from the origin in both coordinates, preferably with different values and signs for x and y.

I need expected positions for 26 corners, since the shapes have 3, 4, 5, 6 and 8. Typing them all as literals for each window would be long and hard to review. I prefer to derive them in PlacedVertices from StandardShapeVertices at radius 900. That function is static and does not depend on the window, so the expectation covers the placement step and does not repeat the trigonometry. The exact offsets already have their own literal check, in VertexOffsetsOfTheFiveShapes.

The derivation relies on the 800 by 400 panel of the fixture. A 4000 by 2000 window on it gives 5 units per pixel and puts the centre at pixel (400, 200). The pixel of a corner is 400 + x / 5 and 200 - y / 5, each cast to int. Inside the panel both values are positive, so the cast drops the fraction in the same direction on both sides of the centre. The world position is then computed back from the whole pixel and the given centre.

Take the square's corner offset (636, -636). Its pixel is (527.2, 327.2), which becomes (527, 327). Around the origin this maps back to (635, -635), and around (3000, -4000) it maps back to (3635, -4635). The present loop accepts any coordinates for this corner on its window and never shows the second window. The new test accepts only those exact values, and it compares ptScreen as well, so an error in the pixel step and an error in the step back to world units show up separately.

Corners whose offsets divide evenly by 5 deserve some thought, because a tiny floating-point error below a whole pixel would truncate to the pixel before it. An offset of 900 is exactly 180 pixels and 855 is exactly 171. The scale is a whole number, and I choose window edges that are multiples of 5, so these divisions are exact in double. That is why the distant centre is (3000, -4000) and not something with an awkward fraction.

The placement test turns bSnapToGrid off, since only then do the stored coordinates show the pixel rounding alone. I set the flag after InitialiseReservoir in each pass. The initialisation may well restore view defaults, and I do not want the test to depend on whether it does. The same reasoning applies to the existing loop, which is meant to run with snapping on, so I state that explicitly right after its InitialiseReservoir call.

With snapping on, I do not want to predict ties. A pentagon has the offset (855, -278) at radius 900. Its pixel is (571, 255), and the raw position is (855, -275), which lies exactly between two grid lines in both coordinates. Instead of encoding the tie rule for every corner, I require each coordinate to be a multiple of 10 and at most 5 units from the raw position. For this corner x may be 850 or 860 and y may be -280 or -270. The present loop would accept any value at all.

The thickness check also becomes exact. SetStandardThickness is meant to give every node a tenth of the diagonal of the box around the nodes, whereas the loop only asks for a positive value on node 0. BoxDiagonal measures the stored nodes, after snapping, with std::minmax_element over the first iNumNodes entries. Each node is then compared with a tenth of that diagonal within 1e-9. I keep the positive check too, because it guards against a box that has collapsed to a point and would make both sides 0.

The region list needs a matching check. The loop compares the number of nodes in region 0, but a region holding the right number of wrong indices would still pass. I check that there is one region, that the outline is marked as drawn, and that Nodes[i] equals i for each corner. Together with the exact positions in the placement test, this fixes the order in which the corners are linked, which matters because the outline is a closed polygon and swapping two corners of any shape but the triangle would make its edges cross.

There is also the case where a user picks a second shape after the first is made. C2DCalculation documents that CreateStandardShape returns false when nodes exist. A complete outline is the ordinary way to reach that state, and it contains much more that could be damaged than one loose node: several positions, thickness values, the drawn flag and a filled region. I make a hexagon, then offer each of the five codes and expect a refusal every time, including for code 4 itself.

For that test I copy the whole VORONEL_GEOMETRY and the whole region record and compare them with operator==, which both records define as defaulted. Checking a few chosen fields would leave out whichever field a future mistake touches. Equality also covers the pending choice: the copy is taken after the hexagon consumed its own code, so iStandardShape must be back at 0 after each refusal. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would dump the bytes of a very large record on failure. The refresh count must stay at the single one from the hexagon.

Failures in nested loops are hard to read without context, so the placement test uses SCOPED_TRACE with the shape and the centre, and ExpectNodesAt adds the corner index. Its size assertion stops that helper before it would compare corners that do not exist. An assertion inside a void helper returns only from the helper, which is fine here, because the next pass starts again from InitialiseReservoir and can still report on the other shapes.

All of this describes behaviour the engine should already have, so the tests have to pass without any change to it. One thing is an inference: I take the radius to depend on the size of the window and not on its position, so it should be 900 around the distant centre too. The test asserts that separately, next to the centre pixel. If that assumption were wrong, the failure would name the radius directly and would not appear only as a scatter of wrong coordinates.

@@ -5,7 +5,9 @@
  * rounded to pixels and optionally snapped, and then fills a standard thickness. Each test first
  * calls ShowWindow, because the radius, the pixel scale and the centre all come from the world
  * window. The tests then read the fixture's shared engine, model, rt and panel objects to check
- * nodes, the region list and the panel calls.
+ * nodes, the region list and the panel calls. Where all five shapes are placed, the expected
+ * positions are worked out from the vertex offsets for a window of 4000 by 2000 world units, which
+ * is 5 units per pixel on the fixture's panel and gives a radius of 900.
  */
 #include "ViewFixture.h"
 
@@ -34,6 +36,50 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+// Where one shape vertex lands: its whole pixel and the world position of that pixel.
+struct PlacedVertex {
+    IPOINT pixel;
+    double x, y;
+};
+
+// The unsnapped vertices of a shape on the 800 by 400 panel when it shows 4000 by 2000 world units
+// around the given centre: radius 900, 5 units per pixel, the centre on pixel (400, 200).
+std::vector<PlacedVertex> PlacedVertices(int shape, const VECTOR2D& centre)
+{
+    std::vector<PlacedVertex> placed;
+    for (const VECTOR2D& v : C2DCalculation::StandardShapeVertices(shape, 900.0)) {
+        // Pixel rows count downwards, so a vertex above the centre has a row below 200.
+        const IPOINT pixel{static_cast<int>(400.0 + v.x / 5.0),
+                           static_cast<int>(200.0 - v.y / 5.0)};
+        placed.push_back(
+            {pixel, centre.x + (pixel.x - 400) * 5.0, centre.y - (pixel.y - 200) * 5.0});
+    }
+    return placed;
+}
+
+// Checks that the outline has exactly these vertices, in this order.
+void ExpectNodesAt(const VORONEL_GEOMETRY& g, const std::vector<PlacedVertex>& expected)
+{
+    ASSERT_EQ(g.iNumNodes, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g.Area[i].ptScreen, expected[i].pixel) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(g.Area[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(g.Area[i].y, expected[i].y) << "vertex " << i;
+    }
+}
+
+// The diagonal of the box around the stored nodes; there must be at least one.
+double BoxDiagonal(const VORONEL_GEOMETRY& g)
+{
+    const auto first = g.Area.begin();
+    const auto last = first + g.iNumNodes;
+    const auto x = std::minmax_element(
+        first, last, [](const NODE& a, const NODE& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(
+        first, last, [](const NODE& a, const NODE& b) { return a.y < b.y; });
+    return std::hypot(x.second->x - x.first->x, y.second->y - y.first->y);
 }
 } // namespace
 
@@ -136,6 +182,29 @@
     EXPECT_EQ(panel.focuses, 1);
 }
 
+// The same size of window is shown around the world origin and far away from it. Each shape must
+// follow the window centre, with the same radius, centre pixel and pixel rounding.
+TEST_F(StandardShapesTest, EveryShapeFollowsTheWindowCentre)
+{
+    const VECTOR2D centres[] = {{0.0, 0.0}, {3000.0, -4000.0}};
+    for (const VECTOR2D& centre : centres) {
+        for (int shape = 1; shape <= 5; ++shape) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", centre x " << centre.x);
+            engine.InitialiseReservoir();
+            // Set after the initialisation, so that it holds whatever that does to the view.
+            engine.objView.bSnapToGrid = false;
+            ShowWindow(centre.x - 2000.0, centre.x + 2000.0, centre.y - 1000.0, centre.y + 1000.0);
+            model.ResGeometry.iStandardShape = shape;
+            ASSERT_TRUE(engine.CreateStandardShape());
+            EXPECT_DOUBLE_EQ(engine.dSTDRadius, 900.0);
+            EXPECT_EQ(rt.iSTDXCentre, 400);
+            EXPECT_EQ(rt.iSTDYCentre, 200);
+            // Around (3000, -4000) the square's first corner is (3635, -4635).
+            ExpectNodesAt(model.ResGeometry, PlacedVertices(shape, centre));
+        }
+    }
+}
+
 // Panel 400 by 400 and a window 2000 by 2000 give 5 units per pixel and the centre pixel (200,
 // 200).
 TEST_F(StandardShapesTest, ATriangleOfRadius900SnapsToTheGrid)
@@ -191,6 +260,25 @@
     EXPECT_EQ(panel.refreshes, 0);
 }
 
+// A finished shape blocks every further choice, its own code included, and stays whole.
+TEST_F(StandardShapesTest, ASecondChoiceLeavesTheFirstShapeAsItWas)
+{
+    ShowWindow(-2000.0, 2000.0, -1000.0, 1000.0);
+    model.ResGeometry.iStandardShape = 4;
+    ASSERT_TRUE(engine.CreateStandardShape());
+    const VORONEL_GEOMETRY geometry = model.ResGeometry;
+    const RESERVOIR_AREAL_REGIONS regions = model.ReservoirAreal;
+    for (int shape = 1; shape <= 5; ++shape) {
+        model.ResGeometry.iStandardShape = shape;
+        EXPECT_FALSE(engine.CreateStandardShape()) << shape;
+        // The copy holds a consumed choice of 0, so equality also shows that this one is dropped.
+        EXPECT_TRUE(model.ResGeometry == geometry) << shape;
+        EXPECT_TRUE(model.ReservoirAreal == regions) << shape;
+    }
+    // The one refresh comes from the hexagon.
+    EXPECT_EQ(panel.refreshes, 1);
+}
+
 // Codes outside 1 to 5 are refused. So are windows where the corners collapse, both with and
 // without snapping.
 TEST_F(StandardShapesTest, NoShapeWithoutAChoiceOrInAWindowTooSmallForDistinctCorners)
@@ -228,12 +316,31 @@
         // Re-initialising clears the previous shape, whose nodes would otherwise block the next
         // one.
         engine.InitialiseReservoir();
+        engine.objView.bSnapToGrid = true;
         ShowWindow(-2000.0, 2000.0, -1000.0, 1000.0);
         model.ResGeometry.iStandardShape = shape;
         ASSERT_TRUE(engine.CreateStandardShape()) << shape;
         EXPECT_EQ(model.ResGeometry.iNumNodes, counts[shape - 1]);
         EXPECT_EQ(model.ReservoirAreal.Regions[0].iNumNodes, counts[shape - 1]);
         EXPECT_GT(model.ResGeometry.Area[0].thickness[0], 0.0);
+
+        const VORONEL_GEOMETRY& g = model.ResGeometry;
+        EXPECT_TRUE(g.bDrawn) << shape;
+        EXPECT_EQ(model.ReservoirAreal.iNumRegions, 1) << shape;
+        const std::vector<PlacedVertex> unsnapped = PlacedVertices(shape, VECTOR2D{});
+        ASSERT_EQ(g.iNumNodes, static_cast<int>(unsnapped.size())) << shape;
+        const double thickness = 0.1 * BoxDiagonal(g);
+        for (int i = 0; i < g.iNumNodes; ++i) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " vertex " << i);
+            const NODE& node = g.Area[i];
+            // The grid step is 10, so a node moves at most 5 from its pixel's world position.
+            EXPECT_EQ(std::fmod(node.x, 10.0), 0.0);
+            EXPECT_EQ(std::fmod(node.y, 10.0), 0.0);
+            EXPECT_LE(std::abs(node.x - unsnapped[i].x), 5.0);
+            EXPECT_LE(std::abs(node.y - unsnapped[i].y), 5.0);
+            EXPECT_NEAR(node.thickness[0], thickness, 1e-9);
+            EXPECT_EQ(model.ReservoirAreal.Regions[0].Nodes[i], i);
+        }
     }
 }
 
